When a fatal check stops one of the two dump end-to-end tests after the driver is loaded, the test returns without calling DriveFree and without unloading the module. A later test in the same process then starts on a driver that is still loaded, so one failure can spoil the next. Both tests also carry their own copy of the stand-in main window. Make the driver session end however a test is left, with the widgets gone first, and let both tests use the same main window. Keep every existing check, and cover the early exit with a test.

Both tests open a driver session by hand. Each one loads the plug-in, builds a FakeHost, stores the module handle in hDriver, connects, and much later calls DriveFree and kiv::FreeModule as its last two statements. Those two calls are ordinary statements at the end of the body, so they run only when the body reaches its end.

The bodies are full of fatal checks, and a fatal googletest check returns from the function. Take ASSERT_TRUE(xdata) in the first test. If the driver publishes no space called XData, xdata stays null and the test returns there. DriveFree is never called, and the module keeps the one load it has.

That matters beyond the failing test. The module loader gives the same handle for the same file and counts loads, and the plug-in's installation step copies the library over the existing file before each load. After an early exit the count stays at 1, the next test raises it to 2, and that test's FreeModule only brings it back to 1. It returns true although the driver is still loaded, with whatever state it kept, and the copy has probably overwritten a library that is still mapped.

The second weakness is the duplicated main window. The sender lambda in the second test matches the one in the first except for the driverCalls counter. If the messages between the control and the main window change, both copies have to follow, and it is easy to update just one of them.

Both problems have the same cause: nothing owns the session. I therefore introduce one object, MainWindowRig, that holds the LoadedPlugin, the FakeHost and the call counter. It has Start, Stop and Sender, and a destructor that calls Stop when plugin.module is still non-zero. A test that finishes normally calls Stop itself, which sets the handle to 0, so the destructor then has nothing to do.

A smaller alternative would be a scope guard in each test that only makes the two closing calls. That would mend the early exit, but it would leave two senders and two connection sequences. A googletest fixture with TearDown is another candidate. However, TearDown runs after the body's locals are gone, and both test names would have to move to TEST_F. A local object keeps the order visible in the body and leaves the existing test names as they are.

Destruction order is the main thing to get right. The control and the panes are children of a local frame, and they may still call the driver through their sender while they are being deleted. Locals are destroyed in reverse order, so a rig declared before frame outlives it: the widgets go first and the driver is freed afterwards. I put this rule in the rig's comment, because a rig declared after the widgets would break it without any visible sign.

Inside the rig, plugin is declared before host, which matches the order in which the tests declare them now. The destructor body runs while both members are alive, so DriveFree gets a valid parameter block and the emulator is still being served. The rig is not copyable, because the lambda that Sender returns captures this.

The second test puts bare pointers to the host's vectors into the debug window table and empties the table before DriveFree. An early exit would skip that step as well, so the emptying moves into Stop. The first test does not fill the table itself, and for it the assignment should simply clear a table that nobody uses.

Start can fail at two stages. If loading fails, the handle is 0 and the destructor leaves everything alone. If the connection fails, the module is loaded and DriveInit has probably been called already, so Stop still runs. DriveFree may then answer something other than 1 and add a second failure message, which I accept in a test that has already failed.

No check is lost in the move. The checks that disasmItems and memoryItems are not empty go into Start, so the first test now makes the memoryItems check too. The checks that DriveFree returns 1 and that FreeModule succeeds go into Stop, where they also apply to a session that the destructor ends. If the DriveFree export were missing, Stop would compare 0 with 1 and report it, where the present code would call a null pointer.

In the bodies I keep local names such as host, p and sender, so the statements that use them read as before. The counter becomes rig.driverCalls, and the second test polls through a readState pointer, because its session lambda would otherwise have just one use left.

The early exit deserves its own test, since the two existing tests only take the destructor's path when something else is broken. The new test starts a rig inside a lambda, attaches a control, types 1 and 2 at XData 0010H so that the control really uses the driver, and leaves without Stop and without deleting the control. Afterwards kiv::IsModuleLoaded must be false for the handle that was loaded inside. With closing calls written only at the end of a body, that handle would still count as loaded.

The lambda's own fatal checks return from the lambda alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A further check that module is not 0 keeps the final expectation from passing on a handle that was never set. This test needs no outside tool, so it also runs on machines where the second test is skipped because srec_cat is missing.

@@ -34,31 +34,77 @@
 
 using namespace kiv::driver::test;
 
-// Connects the loaded driver to the emulator and lets the control reach it through a sender
-// function that plays the main window. The first test types into memory, shows a program and sets
+// The loaded driver on the emulator, together with the main window that the control and the panes
+// reach it through. A test declares the rig before its widgets, so that the widgets go first on
+// every way out; a session that Stop has not ended by then is ended by the destructor.
+struct MainWindowRig {
+    LoadedPlugin plugin;
+    FakeHost host;
+    int driverCalls = 0; // calls for a driver export that came through Sender()
+
+    MainWindowRig() = default;
+    MainWindowRig(const MainWindowRig&) = delete;
+    MainWindowRig& operator=(const MainWindowRig&) = delete;
+    ~MainWindowRig() {
+        if (plugin.module) Stop();
+    }
+
+    // Loads the driver and connects it: ASSERT_NO_FATAL_FAILURE(rig.Start()).
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(plugin.Load());
+        host.state().hDriver = plugin.module;
+        // The callback tells the connection when it may stop waiting: once the host has recorded a
+        // first stop.
+        ASSERT_NO_FATAL_FAILURE(plugin.Connect(host.block(), [this] { return !host.stops.empty(); }));
+        ASSERT_FALSE(host.memoryItems.empty());
+        ASSERT_FALSE(host.disasmItems.empty());
+    }
+
+    // Frees the driver and unloads its module last. The window table may still point into the
+    // host's lists, so it is emptied before DriveFree is given the block that refers to it.
+    void Stop() {
+        *host.block()->pDebugWindowTable = _DebugWindowTable{};
+        auto driveFree = Export<PFN_DriverSession>(plugin.module, "DriveFree");
+        EXPECT_EQ(driveFree ? driveFree(host.block()) : 0, 1);
+        EXPECT_TRUE(kiv::FreeModule(plugin.module));
+        plugin.module = 0;
+    }
+
+    // The main window: the parameter block and the driver's memory exports.
+    // Two messages are answered. One writes the parameter block's address through lParam; the
+    // other takes an export name in wParam and a call block in lParam and returns the export's
+    // result. An unknown export name gives 0, as does an unknown message.
+    MainWindowSender Sender() {
+        return [this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == UM_GET_GLOBALDATA) *reinterpret_cast<GLOBALDATA**>(lParam) = host.block();
+            if (message != UM_CALL_DRIVER_EXPORT) return 0;
+            ++driverCalls;
+            kiv::ModuleCall call(plugin.module);
+            auto fn = kiv::FindExportAs<PFN_DriverBlock>(plugin.module,
+                                                         reinterpret_cast<const char*>(wParam));
+            return fn ? fn(host.block(), reinterpret_cast<_DriverCallBlock*>(lParam)) : 0;
+        };
+    }
+};
+
+// Each test works on a rig of its own. The first test types into memory, shows a program and sets
 // a breakpoint on the bare control; the second works through the panes' menus and the driver's
 // dialogs. Results are checked on both sides, in what the control holds and in what the driver
 // reads back. The control or panes are deleted first, then the driver is freed, and the module is
 // unloaded last.
 TEST(DumpCtrlEndToEnd, TypingWritesTheEmulatorAndTheDisassemblyShowsItsProgram) {
-    LoadedPlugin plugin;
+    MainWindowRig rig;
     // A fatal assertion inside a helper returns from the helper alone; this wrapper makes the test
     // stop as well.
-    ASSERT_NO_FATAL_FAILURE(plugin.Load());
-    const kiv::ModuleHandle module = plugin.module;
-    auto driveFree = Export<PFN_DriverSession>(module, "DriveFree");
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    const kiv::ModuleHandle module = rig.plugin.module;
     auto readState = Export<PFN_DriverSession>(module, "Read_State");
     auto writeCode = Export<PFN_DriverBlock>(module, "Write_Code");
     auto readXData = Export<PFN_DriverBlock>(module, "Read_XData");
     auto getBreakPoint = Export<PFN_GetBreakPoint>(module, "GetBreakPoint");
 
-    FakeHost host;
+    FakeHost& host = rig.host;
     GLOBALDATA* p = host.block();
-    host.state().hDriver = module;
-    // The callback tells the connection when it may stop waiting: once the host has recorded a
-    // first stop.
-    ASSERT_NO_FATAL_FAILURE(plugin.Connect(p, [&] { return !host.stops.empty(); }));
-    ASSERT_FALSE(host.disasmItems.empty());
     // This points into the host's own list, so that list must not change while the pointer is in
     // use.
     const _MemoryItem* xdata = nullptr;
@@ -66,19 +112,7 @@
         if (std::strcmp(m.szName, "XData") == 0) xdata = &m;
     ASSERT_TRUE(xdata);
 
-    // The main window: the parameter block and the driver's memory exports.
-    int driverCalls = 0;
-    // Two messages are answered. One writes the parameter block's address through lParam; the
-    // other takes an export name in wParam and a call block in lParam and returns the export's
-    // result. An unknown export name gives 0, as does an unknown message.
-    auto sender = [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == UM_GET_GLOBALDATA) *reinterpret_cast<GLOBALDATA**>(lParam) = p;
-        if (message != UM_CALL_DRIVER_EXPORT) return 0;
-        ++driverCalls;
-        kiv::ModuleCall call(module);
-        auto fn = kiv::FindExportAs<PFN_DriverBlock>(module, reinterpret_cast<const char*>(wParam));
-        return fn ? fn(p, reinterpret_cast<_DriverCallBlock*>(lParam)) : 0;
-    };
+    auto sender = rig.Sender();
     QWidget frame;
     frame.resize(700, 360);
     auto* ctrl = new CCustomDumpCtrl(&frame, sender);
@@ -101,7 +135,7 @@
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(byte, 0x12);
     // Shows that the control went through the sender above.
-    EXPECT_GT(driverCalls, 0);
+    EXPECT_GT(rig.driverCalls, 0);
 
     // MOV A,#12H ; INC A ; SJMP $
     std::uint8_t program[] = {0x74, 0x12, 0x04, 0x80, 0xFE};
@@ -144,8 +178,7 @@
     // The frame would delete the control at the end of the scope, when the module is already
     // unloaded; deleting it here keeps any last call to the driver valid.
     delete ctrl;
-    EXPECT_EQ(driveFree(p), 1);
-    EXPECT_TRUE(kiv::FreeModule(module));
+    rig.Stop();
 }
 
 using kiv::test::WhenModal;
@@ -168,18 +201,14 @@
 TEST(DumpPanesEndToEnd, LoadSaveFillAndGoToThroughTheDriversDialogs) {
     // The test needs this external tool to make its input file and to read the saved one back.
     if (!kiv::test::HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat missing";
-    LoadedPlugin plugin;
-    ASSERT_NO_FATAL_FAILURE(plugin.Load());
-    const kiv::ModuleHandle module = plugin.module;
-    auto session = [&](const char* name) { return Export<PFN_DriverSession>(module, name); };
+    MainWindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    const kiv::ModuleHandle module = rig.plugin.module;
+    auto readState = Export<PFN_DriverSession>(module, "Read_State");
     auto readXData = Export<PFN_DriverBlock>(module, "Read_XData");
 
-    FakeHost host;
+    FakeHost& host = rig.host;
     GLOBALDATA* p = host.block();
-    host.state().hDriver = module;
-    ASSERT_NO_FATAL_FAILURE(plugin.Connect(p, [&] { return !host.stops.empty(); }));
-    ASSERT_FALSE(host.memoryItems.empty());
-    ASSERT_FALSE(host.disasmItems.empty());
     // The table holds bare pointers into the host's vectors, so those must neither grow nor go
     // away while the panes use it.
     _DebugWindowTable& table = *p->pDebugWindowTable;
@@ -188,13 +217,7 @@
     table.pDisasmItems = host.disasmItems.data();
     table.nDisasmItems = int(host.disasmItems.size());
 
-    auto sender = [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == UM_GET_GLOBALDATA) *reinterpret_cast<GLOBALDATA**>(lParam) = p;
-        if (message != UM_CALL_DRIVER_EXPORT) return 0;
-        kiv::ModuleCall call(module);
-        auto fn = kiv::FindExportAs<PFN_DriverBlock>(module, reinterpret_cast<const char*>(wParam));
-        return fn ? fn(p, reinterpret_cast<_DriverCallBlock*>(lParam)) : 0;
-    };
+    auto sender = rig.Sender();
     // Answers to file dialogs come from this script. Each has to be queued before the menu command
     // that asks for it.
     kiv::ScriptedInteraction script;
@@ -268,7 +291,7 @@
     });
     // The driver reports the change at its next poll; the frame then refreshes the pane.
     const std::size_t stops = host.stops.size();
-    session("Read_State")(p);
+    readState(p);
     EXPECT_GT(host.stops.size(), stops);
     pane->RefreshWindow();
     std::uint8_t shown = 0;
@@ -306,13 +329,43 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(DisasmCaretAddress(disasm->Control()->State()), 0x120);
 
-    // The panes go while their sender can still reach the driver. The table is emptied before
-    // DriveFree is given the block that refers to it, and the module is unloaded last.
+    // The panes go while their sender can still reach the driver.
     delete disasm;
     delete pane;
-    table = _DebugWindowTable{};
-    EXPECT_EQ(session("DriveFree")(p), 1);
-    EXPECT_TRUE(kiv::FreeModule(module));
+    rig.Stop();
+}
+
+// A test that is left before it calls Stop, as a failed fatal check leaves it: the widgets go
+// first, then the rig frees the driver and unloads its module.
+TEST(DumpRigEndToEnd, ATestLeftEarlyStillUnloadsTheDriver) {
+    kiv::ModuleHandle module = 0;
+    const auto leaveEarly = [&module] {
+        MainWindowRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Start());
+        module = rig.plugin.module;
+        ASSERT_TRUE(kiv::IsModuleLoaded(module));
+        const _MemoryItem* xdata = nullptr;
+        for (const auto& m : rig.host.memoryItems)
+            if (std::strcmp(m.szName, "XData") == 0) xdata = &m;
+        ASSERT_TRUE(xdata);
+
+        QWidget frame;
+        frame.resize(700, 360);
+        auto* ctrl = new CCustomDumpCtrl(&frame, rig.Sender());
+        ctrl->setGeometry(0, 0, 700, 360);
+        frame.show();
+        QApplication::processEvents();
+        ctrl->SetDumpInfo(xdata);
+        ctrl->Refresh(true);
+        ctrl->GoToAddress(0x10);
+        QTest::keyClick(ctrl, '1');
+        QTest::keyClick(ctrl, '2');
+        // The control has used the driver, and neither of them is put away by hand.
+        EXPECT_GT(rig.driverCalls, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    ASSERT_NE(module, 0u);
+    EXPECT_FALSE(kiv::IsModuleLoaded(module));
 }
 
 } // namespace
